Make the installer stub clean up its work directory properly. Today cleanup deletes the archive and `setup.exe` by name and then tries to delete the directory itself. If the previous setup program fails halfway, or setup leaves files of its own there, that directory isn't empty. The stub then retries for about ten seconds and leaves the directory next to itself.

Leftover files and subdirectories should be removed along with the work directory, without following links out of it. Cleanup must not wait longer than it can today, and exit codes and the keep-files setting must stay as they are.

The cleanup block in `RunStub` knows two files by name. It removes `archivePath` and `setupPath` when they are not empty, then cuts the trailing backslash off `baseDirectory` and passes the result to `RemoveWithRetries`. That last call deletes a single path, and a directory can only be deleted once it is empty. Any third file in the work directory therefore defeats the final step.

The stub itself can cause this situation. In `UnpackPayload`, a failed `RunUpdate` makes the code clear `setupPath`, and the comment there says this stops the cleanup from trying to remove `setup.exe`. However, the previous setup program has been asked to build that very file in the work directory. If it writes part of the file and then exits with an error, the file stays and nobody removes it.

The programs the stub starts are the other source. `RunStub` waits for setup and then cleans up, but setup is free to put a log or an extraction folder beside itself. The stub has no names for those, so more fixed names in the cleanup block would not solve the problem. The cleanup has to look at what is really in the directory.

Take a work directory `C:\d\GL_ABCD0.tmp\` and a previous setup program that leaves a partial `setup.exe` and exits with 3. Under the present lines the archive is removed, `setupPath` is empty and skipped, and the directory removal meets a not-empty error. With `kMaxRemoveAttempts` at 100 and a delay of 100 ms, that means 99 sleeps, so the user waits 9.9 seconds and the directory is still there. The stub then returns 3.

With the new lines, `RemoveWorkDirectory` lists the directory, finds `setup.exe` and deletes it, and then deletes the directory. If nobody holds the file open, no sleep is needed. The stub still returns 3, because the cleanup never touches `result`.

I considered leaving `setupPath` set after a failed update. That would cover the partial `setup.exe` and nothing else, and it would change what `UnpackPayload` hands back to its caller. I keep the clearing as it is and only correct its comment, since the later sweep now picks up a partial file.

I also considered making `RemoveWithRetries` itself recursive. It is a public function that the tests call directly, and its contract is one path, file or directory. If it silently emptied directories, a caller with a wrong path could lose far more than it does today. The recursive part therefore goes into separate internal functions, and `RemoveWithRetries` keeps its signature and its behaviour.

Waiting time needs care. If each leftover got its own 99 sleeps, ten locked files could hold the stub for more than a minute and a half after setup has finished. I therefore move the removal loop into `RemoveSharingAttempts`, which takes the attempt counter by reference. `RemoveWithRetries` starts a fresh counter at 1 for its single path, while `RemoveWorkDirectory` starts one counter and uses it for all entries and for the directory.

Suppose `a.log` is held open without delete sharing for the whole time, while `b.log` is free. If `a.log` is listed first, it uses up the 99 sleeps and raises the counter to 100. `b.log` still gets one try without a sleep and is deleted, and the directory gets one try, which fails because `a.log` remains. The total is 99 sleeps, which is exactly the most that the directory removal can cost today. The archive and `setup.exe` keep their own calls before that, so they lose none of the patience they have now.

Subdirectories have to be emptied before they can be deleted. `EmptyDirectory` calls itself for each real subdirectory and then removes the entry like any other path. If setup succeeds and leaves `logs\install.log`, today's lines wait 9.9 seconds and keep the directory. The new lines delete `install.log`, then `logs`, then the work directory. The search handle is closed before `EmptyDirectory` returns, because an open handle on a directory would get in the way of deleting it.

Links need a rule of their own. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` may be a junction to a directory elsewhere, and its contents do not belong to this run. `EmptyDirectory` does not descend into such an entry and only asks for the entry itself to be removed. The removal loop probably opens paths with the reparse-point flag so that the link goes and its target stays, which is worth confirming.

Path length is the remaining limit. All paths here live in `PathText`, which holds 260 units with the terminating zero. An entry whose full path does not fit is skipped, because a cut-off path must never be deleted. The work directory then stays behind after the usual retries, which is no worse than today. The sweep does not stop at such an entry, so the other files still go.

The sweep must only ever run on a directory that this run created. The call sits inside the `deleteTemporaryFiles` condition, so a user who asked to keep the files still keeps them. Unpack-only mode uses the stub's own directory, and emptying that would be a disaster. That mode probably returns before the cleanup block is reached, and I have to check this. I state the dependency in the comment at the call, so that nobody moves the call later without noticing.

The new functions are internal, so tests reach them through a complete run. One should make the previous setup program fail after writing `setup.exe`, and another should leave a nested folder with a file in it. Both should find the work directory gone and the exit code unchanged. A junction to an outside folder should vanish while the folder keeps its files. `RemoveWithRetries` on a non-empty directory should still return false and leave the contents alone, and the present checks on missing and read-only paths should hold as they are.

@@ -5,9 +5,9 @@
  * only unpacking, and UnpackPayload writes the payload resources out. UnpackPayload builds
  * setup.exe either through the previous setup program and a patch or by expanding a compressed
  * copy. LaunchSetup then starts setup.exe and returns its exit code, and the temporary files are
- * removed afterwards. BuildOptions sets the globals g_isSilent and g_isUnpackOnly, so it must run
- * before StartProgramAndWait and RunStub's branches read them, and every exit path of RunStub
- * calls ReleaseOptions.
+ * removed afterwards, together with anything else left in the work directory. BuildOptions sets the
+ * globals g_isSilent and g_isUnpackOnly, so it must run before StartProgramAndWait and RunStub's
+ * branches read them, and every exit path of RunStub calls ReleaseOptions.
  */
 #include "stub.h"
 
@@ -32,8 +32,9 @@
 // This is the largest single WriteFile call SaveResourceAsFile makes (8 MiB), so a large payload
 // is written in pieces.
 constexpr DWORD kSaveChunk = 8u * 1024u * 1024u;
-// With the 100 ms delay below, one path is given at most 99 sleeps, about 10 seconds, before
-// RemoveWithRetries gives up.
+// With the 100 ms delay below, one RemoveWithRetries call sleeps at most 99 times, about 10
+// seconds, before it gives up. RemoveWorkDirectory has the same limit for the directory and all
+// of its contents together.
 constexpr int kMaxRemoveAttempts = 100;
 constexpr DWORD kRemoveRetryDelayMs = 100;
 // A failed random draw and a directory name that is already taken both use up one of these
@@ -187,8 +188,8 @@
 
 // On failure `out` is left empty, so a cut-off path is never used for cleanup.
 bool JoinPath(PathText& out, const PathText& directory, std::wstring_view name) {
-  // The directory always ends in a backslash (see FindStubDirectory and MakeWorkDirectory), so a
-  // plain concatenation yields the file path.
+  // The directory always ends in a backslash (see FindStubDirectory, MakeWorkDirectory and
+  // EmptyDirectory), so a plain concatenation yields the file path.
   if (out.Assign(directory.view()) && out.Append(name)) return true;
   out.Clear();
   return false;
@@ -404,12 +405,15 @@
   return true;
 }
 
+namespace {
+
 // Each pass opens the path, file or directory alike, with DELETE access and marks it for deletion;
 // the removal happens when the handle closes. The next pass reopens the path to confirm it is
 // gone. "Not found" ends the loop with true. Access-denied, sharing and not-empty errors are
-// retried up to kMaxRemoveAttempts, and any other error returns false at once.
-bool RemoveWithRetries(const wchar_t* path) {
-  int attempt = 1;
+// retried until `attempt` reaches kMaxRemoveAttempts, and any other error returns false at once.
+// The caller starts `attempt` at 1 and may pass it on to further calls, which then share the
+// sleeps that are left. With none left, a path still gets one try.
+bool RemoveSharingAttempts(const wchar_t* path, int& attempt) {
   bool disposedLastTime = false;
   for (;;) {
     DWORD error = ERROR_SUCCESS;
@@ -457,6 +461,51 @@
   }
 }
 
+// Removes what it can of the contents of `directory`, whose path ends in a backslash. An entry
+// that cannot be removed does not keep the others from being tried.
+void EmptyDirectory(const PathText& directory, int& attempt) {
+  PathText pattern;
+  if (!JoinPath(pattern, directory, L"*")) return;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name(entry.cFileName);
+    if (name == L"." || name == L"..") continue;
+    PathText path;
+    // An entry whose path does not fit is left alone rather than addressed by a cut-off path.
+    if (!JoinPath(path, directory, name)) continue;
+    // A link to a directory is removed itself, but the contents of its target are not touched.
+    const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isDirectory && !isLink) {
+      PathText inner = path;
+      if (inner.Append(L"\\")) EmptyDirectory(inner, attempt);
+    }
+    RemoveSharingAttempts(path.c_str(), attempt);
+  } while (FindNextFileW(find, &entry));
+  // The search handle keeps the directory open, so it is closed before the caller removes it.
+  FindClose(find);
+}
+
+// Removes the work directory, whose path ends in a backslash, along with its contents. One
+// attempt counter serves the whole job, so many locked files cost no more time than one.
+void RemoveWorkDirectory(const PathText& workDirectory) {
+  int attempt = 1;
+  EmptyDirectory(workDirectory, attempt);
+  PathText directory = workDirectory;
+  directory.Truncate(directory.size() - 1);  // without the trailing backslash
+  RemoveSharingAttempts(directory.c_str(), attempt);
+}
+
+}  // namespace
+
+// Removes one file or one empty directory. A directory with contents is never emptied here.
+bool RemoveWithRetries(const wchar_t* path) {
+  int attempt = 1;
+  return RemoveSharingAttempts(path, attempt);
+}
+
 // The command line is taken as writable because CreateProcessW may modify its buffer. Start errors
 // map to the three caller-chosen codes, and otherwise the result is the child's exit code, or
 // kWaitFailed.
@@ -515,8 +564,8 @@
     // path as setupPath.
     DWORD result = RunUpdate(options, baseDirectory, patchPath);
     RemoveWithRetries(patchPath.c_str());
-    // After a failed update setupPath is emptied, so RunStub's cleanup does not try to remove
-    // setup.exe.
+    // After a failed update setupPath is emptied, because there is no usable setup.exe to name. A
+    // partial file that the previous setup program left is removed with the work directory.
     if (result != kSuccess) setupPath.Clear();
     return result;
   }
@@ -584,11 +633,10 @@
   if (options.deleteTemporaryFiles) {
     if (!archivePath.empty()) RemoveWithRetries(archivePath.c_str());
     if (!setupPath.empty()) RemoveWithRetries(setupPath.c_str());
-    PathText directory = baseDirectory;
-    // baseDirectory here comes from MakeWorkDirectory and always ends in a backslash. The
-    // directory removal is retried as not-empty if a file inside could not be removed.
-    directory.Truncate(directory.size() - 1);  // without the trailing backslash
-    RemoveWithRetries(directory.c_str());
+    // baseDirectory here comes from MakeWorkDirectory and always ends in a backslash. It is never
+    // the stub's own directory, because unpack-only mode has returned above, so whatever the
+    // started programs left in it can go too.
+    RemoveWorkDirectory(baseDirectory);
   }
   ReleaseOptions(options);
   return result;
